When a column's type and storage disagree, writing the frame or asking for the text of a present cell fails with a std::logic_error that does not say which column is at fault. In a wide frame that leaves the caller searching by hand. The message should go on to give the column's name, its declared type and the zero-based row of the cell. The exception stays a std::logic_error and its present text still comes first.

There are two ways into this failure. `column_cells` calls `assert_type_consistency`, catches the `std::logic_error`, looks for the first present cell in the null mask and calls `column.at` there, so that the mismatch surfaces. `cell_to_string` passes over null cells and then calls `column.at(row)` itself. In both cases the exception leaves exactly as `at` made it. `at` belongs to a single column, and its text is probably the same as the one `Column::values` throws, "Column type inconsistency: dtype does not match data variant". The writer has the column and the row in hand at that moment, yet neither reaches the caller.

I add one helper, `present_cell`, which reads the cell through `at` and, on a `std::logic_error`, throws a new one whose message continues with the column's name, its type from `dtype_name` and the row. Both places call it, so they cannot drift apart in wording. Changing `Column::at` would alter the message for the whole engine, which is more than the writer needs. Throwing a `CsvError` with `CsvErrorFacts::of_column` is tempting, but that class derives from `std::runtime_error`, whereas the writer's interface promises `std::logic_error` for this case and existing tests expect it.

Take a column "price" declared INT64 over double storage, with null, null, 1.5 as its cells. `column_cells` finds the first present cell at position 2. Today the message is only the text from `at`. With the helper it becomes that text followed by ` (column "price", type int64, row 2)`. `cell_to_string` for row 2 of that column gives the same message. For row 0 it still returns the empty string, because the null test comes before the read. If every cell of the column is null, `column_cells` still returns its cells with nothing to write and throws nothing.

One detail needs care: `std::out_of_range` derives from `std::logic_error`, so a plain handler would turn a bad position into an ordinary `std::logic_error`. `cell_to_string` promises `std::out_of_range` for positions outside the frame. The earlier `is_null` call already raises it for a bad row, but `at` can raise it too, so the helper rethrows that type untouched ahead of the general handler. The row counts from zero, as the `row` argument of `cell_to_string` does. An unnamed column appears as an empty pair of quotes, with the type and row still there to narrow it down.

A test should build a frame with a sound column first and a mismatched one second, with a null before the first present cell. It should check that `write` and `cell_to_string` both throw `std::logic_error` with the name, type and row at the end of the message. It should also check that an all-null mismatched column is still written, and that an out-of-range row still gives `std::out_of_range`.

@@ -113,16 +113,33 @@
 void set_offsets(ColumnCells& cells, const int32_t* offsets) { cells.narrow_offsets = offsets; }
 void set_offsets(ColumnCells& cells, const int64_t* offsets) { cells.wide_offsets = offsets; }
 
+// The value of a present cell. Where the column's type and storage disagree, at() does not say which
+// column it is; the message thrown here goes on with the column's name, its type and the row (from 0).
+CellValue present_cell(const Column& column, uint64_t row) {
+  try {
+    return column.at(row);
+  } catch (const std::out_of_range&) {
+    throw;  // also a logic_error, but a bad position is no mismatch: it keeps its type and text
+  } catch (const std::logic_error& error) {
+    std::string message = error.what();
+    message += " (column \"" + column.name() + "\", type " + dtype_name(column.dtype());
+    message += ", row " + std::to_string(row) + ")";
+    throw std::logic_error(message);
+  }
+}
+
 ColumnCells column_cells(const Column& column, FloatFormat float_format) {
   ColumnCells cells;
   cells.nulls = &column.null_mask();
   try {
     column.assert_type_consistency();
   } catch (const std::logic_error&) {
-    // Only null cells can be written from such a column; at() reports the mismatch at the first
-    // present one, before anything is written.
+    // Only null cells can be written from such a column; present_cell() reports the mismatch at the
+    // first present one, naming the column, before anything is written.
     const auto present = std::find(cells.nulls->begin(), cells.nulls->end(), false);
-    if (present != cells.nulls->end()) column.at(static_cast<uint64_t>(present - cells.nulls->begin()));
+    if (present != cells.nulls->end()) {
+      present_cell(column, static_cast<uint64_t>(present - cells.nulls->begin()));
+    }
     return cells;
   }
   switch (column.dtype()) {
@@ -437,7 +454,7 @@
 std::string CsvWriter::cell_to_string(const Frame& frame, uint64_t row, uint64_t col) const {
   const Column& column = frame.column(col);
   if (column.is_null(row)) return std::string();
-  const CellValue value = column.at(row);
+  const CellValue value = present_cell(column, row);
   if (const auto* text = std::get_if<std::string>(&value)) {
     std::string out(text_room(text->size(), 1), '\0');
     out.resize(static_cast<std::size_t>(TextFields(config_, triggers_).write_scanned(out.data(), *text, true) - out.data()));
